A report that keeps one paper format has to repeat its size for each page; beginning a page with an invalid size stores that size. Let such a page, or one started by adding an item or ending a page while none is open, continue the previous page's format, with A4 for the first.

Today beginPage() copies its argument into m_open.sizeMm unexamined, so beginPage(QSizeF()) opens a page of -1 by -1 mm. addItem() and endPage() do not ask whether a page was begun: the first packs into m_open as it stands, and the second pushes m_open onto m_pages. Without a beginPage() the size is whatever a fresh Packed holds, which is again an invalid QSizeF. Such a page cannot be scaled sensibly, yet the wish behind it is usually plain: another sheet like the last one.

I treat an invalid size as "not given" and take the size from pageSize(pageCount() - 1). With no ended page that asks for page -1, which pageSize() answers with its A4 default, so the first page needs no branch of its own. I test with isValid() and not isEmpty(), because a 0 by 0 size is a value the caller did give and it should stay as it is. Since beginPage() then always leaves a valid size, an invalid one in m_open can mean that no page is open, and no extra member is needed. This relies on m_open being reset once endPage() has stored it, which still has to be checked.

addItem() and endPage() can then both call beginPage(QSizeF()) when no page is open. endPage() has to be covered too, because otherwise a page ended without a beginning would still be stored as -1 by -1, and the next page without a size would inherit that. The layout passes the template's width and height explicitly, so its pages keep their sizes.

Take a 297 by 210 page that has been ended, followed by beginPage(QSizeF()) and endPage(). The second page is -1 by -1 now and becomes 297 by 210; on an empty report the same two calls give 210 by 297. A test should pin both, plus an addItem() straight after endPage(), which should land on a new 297 by 210 page, and an explicit 100 by 50 size that stays untouched. It should also check that a page begun but not ended is still dropped, and that its size is not the one inherited.

@@ -70,11 +70,14 @@
     endPage();
 }
 
-// Starts afresh: a page that was begun but not ended is dropped.
+// Starts afresh: a page that was begun but not ended is dropped. An invalid size, such as QSizeF(),
+// asks for the format of the last ended page: after a page of 297 x 210 the next is 297 x 210 too.
+// So an open page always has a valid size, and an invalid one in m_open tells that no page is open.
 void PreparedReport::beginPage(QSizeF sizeMm)
 {
     m_open = Packed();
-    m_open.sizeMm = sizeMm;
+    // With no page ended yet this asks for page -1, which gets the A4 default.
+    m_open.sizeMm = sizeMm.isValid() ? sizeMm : pageSize(pageCount() - 1);
     m_openUsed = 0;
     // Pages of one report are much alike: room for what the last one took saves growing step by step.
     if (!m_pages.empty())
@@ -83,6 +86,10 @@
 
 void PreparedReport::addItem(const PreparedItem &p)
 {
+    // With no page open, the item starts one in the format of the page before.
+    if (!m_open.sizeMm.isValid())
+        beginPage(QSizeF());
+
     // Room for the most an item can take; the block grows by halves, as a vector would.
     const qsizetype most = qsizetype(sizeof(Head) + 2 * sizeof(QRgb) + sizeof(double) + 2 * sizeof(qint32)) +
                            p.text.size() * qsizetype(sizeof(QChar));
@@ -132,6 +139,10 @@
 
 void PreparedReport::endPage()
 {
+    // With no page open, this adds a blank one in the format of the page before.
+    if (!m_open.sizeMm.isValid())
+        beginPage(QSizeF());
+
     // Cuts off the unused room and gives the memory back, since the page stays as it is from here
     // on.
     m_open.data.truncate(m_openUsed);
